The LD benchmarks do not all time the same work. The comparison with the copies removes the old LD file before each conversion, but leaves the old LDX sidecar to be replaced. The one-hour conversion and the parsed-file writer replace both files inside the timing, along with their own bookkeeping, so their figures depend on what ran before. A run that ends without a sidecar also counts as a good one. Each timed run should write both files new, with the preparation and checks untimed, and a missing sidecar should fail the benchmark with an error.

The three benchmarks here are meant to say how long it takes to produce an LD file and its LDX sidecar. For the figures to be comparable, each run has to start from the same state and the clock has to cover the same work. The present lines do not guarantee either, and the three loops differ from one another in how far they miss it.

The comparison loop already knows about the problem. Its comment says that the target has to be new, as the copies have it, because replacing an old file would add its deletion. It then removes g_target and nothing else. The conversion also writes a sidecar, so from the second iteration on the LD file is new while the sidecar replaces the one from the iteration before. The reason given in the comment applies to both files, but only one of them is handled.

The one-hour conversion loop does not remove anything. It calls convert_ibt_to_ld with g_target as the output whether or not that file exists. Whatever an earlier benchmark or iteration left there is replaced while the clock runs. The loop over write_ld has the same shape and the same fault, because it also writes to g_target without clearing it.

The consequence is that the figure depends on the order of the runs. If the one-hour conversion is selected alone and the temporary folder is clean, its first iteration writes new files and its later ones replace old ones. If another benchmark has written g_target before it, the first iteration replaces a file as well. The same code on the same machine then gives two different averages, and nothing in the report explains why.

Some supposed numbers show the size of the effect. Say the LD file is 300 MB, writing it takes 1.0 s, and deleting an old one adds 0.1 s. Three iterations starting from a clean folder take 1.0, 1.1 and 1.1 s, so 900 MB in 3.2 s is about 281 MB/s. With a file already present they take 3.3 s, which is about 273 MB/s. With both outputs removed outside the timing, the two cases each take 3.0 s and give 300 MB/s.

There is a second and smaller distortion in the one-hour loop. It calls reset_peak, peak.measure and file_size in the body of the loop, and that body is what the library times, since the loop sets no iteration time of its own. Reading and resetting the memory figures is probably cheap next to a conversion of this length, but it is not conversion work. The pause that the removal needs can cover these calls at no extra cost.

The third weakness is that a run can do less work than it is credited with. The writer does not report a sidecar that cannot be written; it returns success and removes any earlier sidecar. In the present loops such a run passes the test of result, and its shorter time goes into the figures. Suppose the LD file is written and the sidecar write fails. Today the benchmark reports a normal figure, whereas with the new check it stops with "no LDX sidecar was written".

I put the removal in one helper, remove_outputs, which deletes g_target and the sidecar. The sidecar's path comes from sidecar_path, which uses the same replace_extension(".ldx") that the cleanup in main uses today. The cleanup then calls the helper too, so the list of outputs is kept in one place. Repeating two remove calls in three loops would invite the omission that the comparison loop already has.

The sidecar check is a separate helper, check_sidecar. It calls SkipWithError and returns false when the file is missing, so each loop can return at once, as it does for a failed conversion. The check only means something because the outputs were removed before the run: otherwise a sidecar from an earlier run could pass for a new one.

For the two loops that use the library's clock I choose PauseTiming and ResumeTiming. The alternative is to take the time by hand, as the comparison loop does with SetIterationTime. That would need the registrations changed to manual time, and the library includes the timing mode in the reported benchmark name, so stored results could stop matching. Pausing has a small overhead of its own, but that is negligible for a job that writes a whole recording.

The order inside the loops matters. The outputs are removed first, then reset_peak runs, and only then does the clock resume, so the memory base is taken immediately before the conversion. Afterwards the clock is paused before the peak is read and before result is tested. The clock has to run again at the end of each iteration, because the library stops it itself when the loop finishes. The early returns leave it paused, which is safe, since SkipWithError accepts a stopped timer.

The first iteration on a clean folder needs no special case, because std::filesystem::remove returns false for a path that does not exist and does not throw. If a removal really fails, it throws and ends the program, which is already what happens in the comparison loop for the LD file. I think that is right here, since a figure taken over a file that could not be removed would be misleading.

One limit remains. A file system may defer part of a deletion, and a flush made by the conversion may then carry some of that pending work. The comparison loop already accepts this for the LD file. What changes is that the three loops now start from the same state, and that the direct cost of the removal is never on the clock. The counters for the LD size and the bytes processed are computed as before, from the size of the file just written.

There is little here for a unit test to pin down, because the results are timings. What I would check by hand is that the one-hour conversion gives similar figures alone and after the comparison, and that no LD file or sidecar remains in the temporary folder at the end. It is also worth confirming that a sidecar made impossible to write, for instance by a folder created at its path once the outputs are cleared, is noticed. Since exists is also true for a folder, that particular trick would pass check_sidecar, so a forced write error is the better trial.

@@ -30,6 +30,29 @@
 std::filesystem::path g_target;
 std::uint64_t g_source_size = 0;
 std::filesystem::path g_real_hour;
+
+// The sidecar that a conversion to g_target writes beside it.
+std::filesystem::path sidecar_path() {
+  return std::filesystem::path(g_target).replace_extension(".ldx");
+}
+
+// Removes what an earlier run left, the LD file and its sidecar, so that the next run writes two
+// new files: replacing an old file would add its deletion to the time. To be called outside the
+// timing.
+void remove_outputs() {
+  std::filesystem::remove(g_target);
+  std::filesystem::remove(sidecar_path());
+}
+
+// The writer does not report a sidecar that it could not write, and a run without one did less
+// work than its time is taken for: marks the benchmark as failed and returns false then. The
+// outputs must have been removed before the run, else an older sidecar would pass for its own.
+bool check_sidecar(benchmark::State& state) {
+  if (std::filesystem::exists(sidecar_path()))
+    return true;
+  state.SkipWithError("no LDX sidecar was written");
+  return false;
+}
 
 std::filesystem::path build_file() {
   t::IbtBuilder b;
@@ -83,8 +106,9 @@
   for (auto _ : state) {
     times.limit(0, gridlune::bench::copy_seconds(g_real_hour, copy, false));
     times.limit(1, gridlune::bench::copy_seconds(g_real_hour, copy, true));
-    // A new target, as the copies have: replacing an old one would add its deletion.
-    std::filesystem::remove(g_target);
+    // A new target and a new sidecar, as the copies have: replacing old ones would add their
+    // deletion.
+    remove_outputs();
     const long base = gridlune::bench::reset_peak();
     const auto start = std::chrono::steady_clock::now();
     const auto result = fl::convert_ibt_to_ld(g_real_hour.string(), g_target.string());
@@ -94,6 +118,8 @@
       state.SkipWithError(result.error().c_str());
       return;
     }
+    if (!check_sidecar(state))
+      return;
     state.SetIterationTime(job);
     times.job(job);
     times.limit(2, gridlune::bench::copy_seconds(g_target, ld_copy, true));
@@ -113,14 +139,23 @@
   std::uint64_t ld_size = 0;
   gridlune::bench::PeakTracker peak;
   for (auto _ : state) {
+    // Only the conversion is timed, always onto new files: not the removal of the last run's
+    // outputs, the memory figures or the checks.
+    state.PauseTiming();
+    remove_outputs();
     const long base = gridlune::bench::reset_peak();
+    state.ResumeTiming();
     const auto result = fl::convert_ibt_to_ld(g_source.string(), g_target.string());
+    state.PauseTiming();
+    peak.measure(base);
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
     }
-    peak.measure(base);
+    if (!check_sidecar(state))
+      return;
     ld_size = std::filesystem::file_size(g_target);
+    state.ResumeTiming();
   }
   const double mb = 1024.0 * 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(ld_size) * state.iterations());
@@ -144,12 +179,20 @@
   const fl::LdHeaderTexts texts = fl::ld_header_texts(info, fl::first_player_car_idx(*file));
   std::uint64_t ld_size = 0;
   for (auto _ : state) {
+    // As in the whole conversion: new files for each run, and only the writing is timed.
+    state.PauseTiming();
+    remove_outputs();
+    state.ResumeTiming();
     const auto result = fl::write_ld(g_source.string(), g_target.string(), source, info, texts);
+    state.PauseTiming();
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
     }
+    if (!check_sidecar(state))
+      return;
     ld_size = std::filesystem::file_size(g_target);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(ld_size) * state.iterations());
   state.counters["ld_MB"] = static_cast<double>(ld_size) / (1024.0 * 1024.0);
@@ -168,7 +211,6 @@
   benchmark::Shutdown();
   std::filesystem::remove(g_source);
   std::filesystem::remove(g_real_hour);
-  std::filesystem::remove(g_target);
-  std::filesystem::remove(std::filesystem::path(g_target).replace_extension(".ldx"));
+  remove_outputs();
   return 0;
 }
